The operations on an open table file repeat themselves. Reading words its failure three times: for an injected fault, for a file held in memory and for a file on disk. Writing does the same, and size, truncation, flush, creating a new file and removal each do it twice. The two byte-lock calls carry the same branching in parallel, and the static calls assemble the message format by hand. A correction made to one copy can easily miss another.

Each of these operations should state its failure text once and share the common handling. Message texts, the order of checks and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `readSome` the text "Cannot read the table %1" stands three times: once after `ioFaultBefore`, once for a negative count from `m_memory->read`, and once for a negative count from `m_file.readAt`. `writeExactly` has the same structure with "Cannot write to the table %1". `size`, `truncate`, `flush`, `createNew` and `remove` each state their text twice. If someone rewords one copy, a test that injects a fault can go on seeing the old sentence while an operator sees the new one.

The reason for a failure also comes from three sources. An injected fault gives an error number, which becomes a `SystemError` through `SystemError::fromErrno`. A memory file leaves its number in `errno`. A `NativeFile` keeps its own `error()`. Each branch picks the right source today, but only because each one spells it out. That choice is worth making in one place.

The sentence format is duplicated too. `TableFile::fail` builds "%1: %2." from the worded path and the reason, but it needs an object, because it uses `m_path`. `syncFolderOf` and `remove` are static, so they write the colon, the reason and the final period into their own literals. A file-local function that takes the path as an argument, `raiseFor`, can serve all of them, and `fail` becomes a call to it with `m_path`.

The next shared piece is the fault check. `passFaultSeam` takes the step, the path and the wording, asks `ioFaultBefore`, and raises if the answer is not 0. It performs no I/O of its own, so an operation that calls it first keeps the present guarantee that an injected error arrives before any real work. In `createNew` this matters most, because an injected error must leave no file behind, so the call stays ahead of the in-memory branch.

For the reason, `reasonFrom` takes the memory pointer and the `NativeFile`, and answers from `errno` when there is a memory file and from `error()` otherwise. The delicate point is that another call can overwrite `errno`. I therefore build the wording before the read or write, and ask for the reason directly after the result is tested. Nothing comes between the failing call and the use of `errno` except the comparison.

With these in place, `readSome` chooses between `m_memory->read` and `m_file.readAt` in one expression, since both take the same arguments and answer a negative count on failure. `writeExactly` and `truncate` can do the same, because both kinds of file answer a bool there. `size` keeps its separate memory branch: the memory size is a plain number that cannot fail, while the disk answers an optional, and forcing the two into one expression would make it harder to read.

The byte locks repeat a different structure. `tryLockByte` and `tryLockByteShared` contain the same switch and differ only in the lock kind and the message. The memory side takes a bool for exclusive, whereas the disk side takes a `LockKind`. A small `tryLockIn` translates the memory answer into `LockResult::Taken` or `LockResult::Busy` and passes the disk answer through. Each public function then raises on `Failed` and otherwise answers whether the result is `Taken`. The owner passed on must still be `this`, because memory locks are recorded by owner.

I considered letting the helpers return a `SystemError` and treating `failed()` as the sign of trouble. That is tempting, since `syncFolder` and `removeFile` already work so. However, `failed()` only says whether the text is non-empty. A failed read whose reason happened to have no text would then pass as a success, whereas today the negative count alone decides. I keep the count, the bool and the `LockResult` as the decision, and use the reason only for the message.

The other obvious design is a common interface with one implementation for memory and one for disk. That would change the members `TableFile` declares and reach well beyond these operations, while only a few calls really differ between the two. File-local functions remove the repetition without touching any declaration, so the callers in the table, index and note code, which use `readExactly`, `writeExactly`, `readSome` and the lock calls, compile and behave as before.

One case does not fit `passFaultSeam`. `syncFolderOf` asks the seam with the folder's path, so that a test can break the folder sync apart from the file's own flush, but its message names the file. Using a single path for both would change either which faults match or what the message says. I leave the `ioFaultBefore` call explicit there, share only the wording and `raiseFor`, and say why in the comment.

Take a read of `stock.dbf` with EIO injected. The present lines call `fail` with "Cannot read the table %1" and the text for EIO, which on a typical Linux system gives "Cannot read the table stock.dbf: Input/output error." Under the new lines `passFaultSeam` raises through `raiseFor` with the same wording, path and reason, so the sentence is identical. If `m_memory->read` answers -1 with EINVAL in `errno`, `reasonFrom` takes that number just as the memory branch does now.

The static functions need a closer look, because they now format in two stages. Take `remove` on a file named `50%2.dbf` that the system refuses with "Permission denied". Today both arguments go into one `arg` call, so the `%2` in the name is left alone. In the new form `what.arg(path)` first gives "Cannot remove the file 50%2.dbf", and that whole string is then an argument of a two-argument `arg` call, which does not rescan what it inserts. Both forms give "Cannot remove the file 50%2.dbf: Permission denied."

Some orderings have to survive. `writeExactly` refuses a read-only table before it asks the seam, so the fault check stays below that refusal. `truncate` does not pass the seam and must not start to, since that would change what a fault plan counts. `flush` on a memory file still asks the seam first and then does nothing more, which is why the memory test now stands in front of `m_file.flush()` in the same condition.

Tests should pin the exact messages rather than only the exception type: an injected fault for size, read, write, sync, create and remove, plus a folder sync fault whose message names the file and not the folder. For locks, two `TableFile` objects on one memory file are enough: an exclusive lock on a byte must make the other object's exclusive and shared attempts answer false, while two shared locks on one byte must both succeed. A name containing `%2` is a cheap extra case for the formatting in `remove`.

@@ -4,7 +4,8 @@
  * The open and create calls all close first and set m_path before anything can fail, because fail
  * puts that path into its message and, on disk, takes the reason from m_file.error(). Size, reads,
  * writes, syncs, creation and removal first ask the IoFault seam, so tests can inject an errno
- * before any real I/O happens.
+ * before any real I/O happens. An operation that can fail at the seam, in memory and on disk words
+ * its failure once, and the helpers below add the path and the reason.
  */
 #include "table/TableFile.h"
 
@@ -23,6 +24,44 @@
 using platform::NativeFile;
 using platform::SystemError;
 
+namespace {
+
+// Raises "<what with the path for %1>: <the system's reason>."
+[[noreturn]] void raiseFor(const QString& path, const QString& what, const SystemError& reason)
+{
+    throw TableError(QStringLiteral("%1: %2.").arg(what.arg(path), reason.text()));
+}
+
+// Asks the IoFault seam before a step on the file at path, and raises an injected errno with the
+// wording that a real failure of the step gets.
+void passFaultSeam(IoStep step, const QString& path, const QString& what)
+{
+    if (const int error = ioFaultBefore(step, path)) {
+        raiseFor(path, what, SystemError::fromErrno(error));
+    }
+}
+
+// Why the call just made on the open file failed. A memory file leaves its reason in errno, so
+// this must be asked before another call can overwrite it; a NativeFile keeps its own.
+SystemError reasonFrom(const std::shared_ptr<MemoryFile>& memory, const NativeFile& disk)
+{
+    return memory ? SystemError::fromErrno(errno) : disk.error();
+}
+
+// Tries a lock on one byte of the open file. A memory file answers only whether the lock was
+// taken, so Failed comes from the disk alone. Its locks are keyed by owner, the TableFile.
+LockResult tryLockIn(const std::shared_ptr<MemoryFile>& memory, NativeFile& disk, const void* owner,
+                     std::int64_t offset, LockKind kind)
+{
+    if (memory) {
+        const bool taken = memory->tryLock(owner, offset, kind == LockKind::Exclusive);
+        return taken ? LockResult::Taken : LockResult::Busy;
+    }
+    return disk.tryLockByte(offset, kind);
+}
+
+} // namespace
+
 TableFile::~TableFile()
 {
     // Releases the file and every lock taken through this object.
@@ -31,7 +70,7 @@
 
 void TableFile::fail(const QString& what, const SystemError& reason) const
 {
-    throw TableError(QStringLiteral("%1: %2.").arg(what.arg(m_path), reason.text()));
+    raiseFor(m_path, what, reason);
 }
 
 void TableFile::open(const QString& path, bool readOnly)
@@ -89,10 +128,9 @@
 {
     close();
     m_path = path;
+    const QString what = QStringLiteral("Cannot create the file %1");
     // The fault seam runs before anything is created, so an injected error leaves no file behind.
-    if (const int error = ioFaultBefore(IoStep::Create, path)) {
-        fail(QStringLiteral("Cannot create the file %1"), SystemError::fromErrno(error));
-    }
+    passFaultSeam(IoStep::Create, path, what);
     if (folderInMemory(path)) {
         // A name already taken in memory answers false, like an existing file on disk.
         if (memoryFileFor(path)) {
@@ -112,7 +150,7 @@
     case NativeFile::Created::Failed:
         break;
     }
-    fail(QStringLiteral("Cannot create the file %1"));
+    fail(what);
 }
 
 bool TableFile::openExisting(const QString& path)
@@ -160,36 +198,26 @@
 
 std::int64_t TableFile::size() const
 {
-    if (const int error = ioFaultBefore(IoStep::Size, m_path)) {
-        fail(QStringLiteral("Cannot read the size of the table %1"), SystemError::fromErrno(error));
-    }
+    const QString what = QStringLiteral("Cannot read the size of the table %1");
+    passFaultSeam(IoStep::Size, m_path, what);
     if (m_memory) {
         return m_memory->bytes.size();
     }
     const std::optional<std::int64_t> size = m_file.size();
     if (!size) {
-        fail(QStringLiteral("Cannot read the size of the table %1"));
+        fail(what);
     }
     return *size;
 }
 
 std::int64_t TableFile::readSome(std::int64_t offset, char* buffer, std::int64_t size) const
 {
-    if (const int error = ioFaultBefore(IoStep::Read, m_path)) {
-        fail(QStringLiteral("Cannot read the table %1"), SystemError::fromErrno(error));
-    }
-    if (m_memory) {
-        const std::int64_t n = m_memory->read(offset, buffer, size);
-        // A negative count from memory carries its reason in errno; on disk, fail takes the reason
-        // from the NativeFile.
-        if (n < 0) {
-            fail(QStringLiteral("Cannot read the table %1"), SystemError::fromErrno(errno));
-        }
-        return n;
-    }
-    const std::int64_t n = m_file.readAt(offset, buffer, size);
+    const QString what = QStringLiteral("Cannot read the table %1");
+    passFaultSeam(IoStep::Read, m_path, what);
+    // Either kind of file answers a negative count when it fails.
+    const std::int64_t n = m_memory ? m_memory->read(offset, buffer, size) : m_file.readAt(offset, buffer, size);
     if (n < 0) {
-        fail(QStringLiteral("Cannot read the table %1"));
+        fail(what, reasonFrom(m_memory, m_file));
     }
     return n;
 }
@@ -210,81 +238,50 @@
     if (!m_writable) {
         throw TableError(QStringLiteral("The table %1 is read-only; nothing was written.").arg(m_path));
     }
-    if (const int error = ioFaultBefore(IoStep::Write, m_path)) {
-        fail(QStringLiteral("Cannot write to the table %1"), SystemError::fromErrno(error));
-    }
-    if (m_memory) {
-        if (!m_memory->write(offset, buffer, size)) {
-            fail(QStringLiteral("Cannot write to the table %1"), SystemError::fromErrno(errno));
-        }
-        return;
-    }
-    if (!m_file.writeAt(offset, buffer, size)) {
-        fail(QStringLiteral("Cannot write to the table %1"));
+    const QString what = QStringLiteral("Cannot write to the table %1");
+    passFaultSeam(IoStep::Write, m_path, what);
+    const bool written = m_memory ? m_memory->write(offset, buffer, size) : m_file.writeAt(offset, buffer, size);
+    if (!written) {
+        fail(what, reasonFrom(m_memory, m_file));
     }
 }
 
 void TableFile::truncate(std::int64_t size)
 {
     // Truncation does not pass the fault seam.
-    if (m_memory) {
-        if (!m_memory->resize(size)) {
-            fail(QStringLiteral("Cannot write to the table %1"), SystemError::fromErrno(errno));
-        }
-        return;
-    }
-    if (!m_file.truncate(size)) {
-        fail(QStringLiteral("Cannot write to the table %1"));
+    const bool cut = m_memory ? m_memory->resize(size) : m_file.truncate(size);
+    if (!cut) {
+        fail(QStringLiteral("Cannot write to the table %1"), reasonFrom(m_memory, m_file));
     }
 }
 
 void TableFile::flush()
 {
-    if (const int error = ioFaultBefore(IoStep::Sync, m_path)) {
-        fail(QStringLiteral("Cannot write the table %1 to the disk"), SystemError::fromErrno(error));
-    }
+    const QString what = QStringLiteral("Cannot write the table %1 to the disk");
+    passFaultSeam(IoStep::Sync, m_path, what);
     // Memory contents have no disk to reach, so after the seam there is nothing left to do.
-    if (m_memory) {
-        return;
-    }
-    if (!m_file.flush()) {
-        fail(QStringLiteral("Cannot write the table %1 to the disk"));
+    if (!m_memory && !m_file.flush()) {
+        fail(what);
     }
 }
 
 bool TableFile::tryLockByte(std::int64_t offset)
 {
-    if (m_memory) {
-        // The flag true asks the memory file for an exclusive lock; tryLockByteShared passes false
-        // for a shared one.
-        return m_memory->tryLock(this, offset, true);
-    }
-    switch (m_file.tryLockByte(offset, LockKind::Exclusive)) {
-    case LockResult::Taken:
-        return true;
-    case LockResult::Busy:
-        return false;
     // Busy answers false for a lock held elsewhere; Failed is a system error and raises.
-    case LockResult::Failed:
-        break;
-    }
-    fail(QStringLiteral("Cannot lock a row of the table %1"));
+    const LockResult result = tryLockIn(m_memory, m_file, this, offset, LockKind::Exclusive);
+    if (result == LockResult::Failed) {
+        fail(QStringLiteral("Cannot lock a row of the table %1"));
+    }
+    return result == LockResult::Taken;
 }
 
 bool TableFile::tryLockByteShared(std::int64_t offset)
 {
-    if (m_memory) {
-        return m_memory->tryLock(this, offset, false);
-    }
-    switch (m_file.tryLockByte(offset, LockKind::Shared)) {
-    case LockResult::Taken:
-        return true;
-    case LockResult::Busy:
-        return false;
-    case LockResult::Failed:
-        break;
-    }
-    fail(QStringLiteral("Cannot lock the file %1"));
+    const LockResult result = tryLockIn(m_memory, m_file, this, offset, LockKind::Shared);
+    if (result == LockResult::Failed) {
+        fail(QStringLiteral("Cannot lock the file %1"));
+    }
+    return result == LockResult::Taken;
 }
 
 void TableFile::unlockByte(std::int64_t offset)
@@ -301,36 +298,32 @@
 {
     // The failure names the file whose name in the folder could not be made lasting.
     const QString folder = QFileInfo(path).absolutePath();
-    // Messages name the file rather than its folder.
-    const auto refuse = [&](const SystemError& error) {
-        throw TableError(QStringLiteral("Cannot write the table %1 to the disk: %2.").arg(path, error.text()));
-    };
+    const QString what = QStringLiteral("Cannot write the table %1 to the disk");
     // The seam is asked with the folder's path, so tests can break folder syncs apart from the
-    // file's own flush.
+    // file's own flush. Messages name the file rather than its folder, so passFaultSeam, which
+    // uses one path for both, does not fit here.
     if (const int error = ioFaultBefore(IoStep::Sync, folder)) {
-        refuse(SystemError::fromErrno(error));
+        raiseFor(path, what, SystemError::fromErrno(error));
     }
     // A folder held in memory has nothing to sync.
     if (folderInMemory(path)) {
         return;
     }
     if (const SystemError error = platform::syncFolder(folder); error.failed()) {
-        refuse(error);
+        raiseFor(path, what, error);
     }
 }
 
 void TableFile::remove(const QString& path)
 {
-    if (const int error = ioFaultBefore(IoStep::Remove, path)) {
-        throw TableError(
-            QStringLiteral("Cannot remove the file %1: %2.").arg(path, SystemError::fromErrno(error).text()));
-    }
+    const QString what = QStringLiteral("Cannot remove the file %1");
+    passFaultSeam(IoStep::Remove, path, what);
     // removeMemoryFile answers true when it held the path, and the disk is then left untouched.
     if (removeMemoryFile(path)) {
         return;
     }
     if (const SystemError error = platform::removeFile(path); error.failed()) {
-        throw TableError(QStringLiteral("Cannot remove the file %1: %2.").arg(path, error.text()));
+        raiseFor(path, what, error);
     }
 }
 
